The price update preview promises to show every figure that changes, but the machine table has columns for only five cost figures. The machine price factor also scales accessories, harvesting head, tires and carriage, and those changes cannot be checked before they are written. For the machine selected in the preview, list every figure the plan changes, with its stored value, its new value and the difference in percent. Show the first machine's figures straight after a preview, and empty the list whenever the preview is dropped. The window may open taller to make room.

The hint that clearPlan() puts into summary_ tells the user to press "Preview" to see every figure that changes. The machine table does not keep that promise. Its headers are Logging System, Process, Machine and then the captions of PurchasePrice, FuelCost, WageA, WageB and TotalCostPerOpHour, so a machine row has room for five cost figures and no others.

PriceFactors says that machinePrices covers the purchase price, accessories, harvesting head, tires and carriage. Four of those five kinds have no column in the preview. A user who raises machine prices can check the purchase price and the resulting cost per operating hour, but has to trust the rest. That is a poor basis for a confirmation that leads to a write into the master.

The data is already there. Each MachineUpdate carries a list called changes, and each FigureChange in it has the record field, a caption, the old text and the new text. Since applyPriceUpdate() adds one ChangeLog row a figure, that list is probably what is written and counted too. Reading it for display therefore shows the plan itself, and I do not need to work out for a second time which fields a factor touches.

The obvious alternative is more columns in the machine table. It already has eight, and a changed cell holds two amounts, so four more price columns would force constant horizontal scrolling. Any other recalculated figures in changes would still be missing. A tool tip on each row would avoid the width, but it disappears when the mouse moves and is awkward to reach from the keyboard.

I prefer a second table under the machines that lists the changes of the current machine, one figure per row, under a heading that names the machine, its system and its process. The columns are the figure's caption, the stored value, the value after the update and the change in percent. The eight existing columns keep their positions, so anything that reads them by index still finds the same content there.

Site records do not need this treatment. According to PriceFactors the site factor covers chain saws, chasers, riggers and chokers, and indirect cost, and the site table is there to show exactly those. The gap is on the machine side, so I limit the list to machines.

The header stays as it is, which means no new member for the table. That works because only one place has to fill it: a handler for the machine table's currentCellChanged signal, connected in buildPreview(), which captures the list and its heading. Rows are added in the order of plan_.machines, so the row number is also the index into the plan. The handler follows the current row and not the selection, because several rows can probably be selected at once, while there is only one current row.

Dropping the preview needs some care. In clearPlan(), the machine table is set to zero rows. If a row was current, Qt then reports a current row of -1, and showFigures() empties the list and restores the neutral heading. If no row was current, the list is already empty, because nothing else fills it. The function also checks the row against the size of plan.machines, so a signal that arrives while the plan is empty cannot read past its end.

After a successful preview the list should not start out blank. showPlan() therefore makes the first machine current once all machine rows are filled, and the same signal does the rest. A plan can also hold site changes alone, and then there is no first machine, so the call is guarded by a check that plan_.machines is not empty. In that case the neutral heading stays.

Values should look the way the cost sheet shows them. The format comes from CostFields, looked up by comparing recordField with the column of the change. A column that matches no field gets DisplayFormat::None, and formatText() then leaves the text as it is, so an unexpected name costs only the formatting. Where both formatted texts are equal, the row would claim a change and show none. In that case I fall back to the plain texts from the plan.

Take a machine with accessories of 20000 and a machine price factor of 1.1. Under the present lines the new value of 22000 appears in no cell of the machine row. Under the new lines, if that field has the currency format, its row reads $20,000.00, $22,000.00 and 10.00%. A fuel cost of 3.001 with a factor of 1.001 becomes 3.004001. As currency both values are $3.00, so the list shows 3.001 and 3.004001 with 0.10%.

The percentage is more than decoration. For a scaled input it should repeat the factor that the user typed, which makes a factor in the wrong box easy to spot. For a calculated figure it shows how far the inputs carry through. It divides by the magnitude of the stored value, so a stored zero, or a text that is not a number, has no percentage and the cell stays empty. A ratio that is not finite is treated the same way.

Moving left or right within a row also emits currentCellChanged. Filling the list again would scroll it back to the top for no reason, so the handler ignores a signal whose row equals the previous one. The extra table needs height as well. The window now opens at 940 by 640, and I raise that to 760. The machines keep stretch 3, the new list gets 2 and the sites keep 1.

A test can find the list by its object name, PreviewFigures. After preview() with a price factor other than 1, its row count should equal the size of changes for the first machine in plan(), and the captions should match in order. Making another row current should switch the list to that machine. Editing a factor box should empty it. A plan with only site changes should leave it empty, and a stored zero should give an empty percentage.

@@ -5,6 +5,9 @@
  * nothing anew. Changing an input therefore calls clearPlan(), so that what is written is what was
  * shown. apply() keeps a copy of the master before it writes, and undoLast() puts the latest such
  * copy back. load() has to run after construction to fill the list of logging systems.
+ *
+ * The machine table has columns for a few figures only. The list below it shows every changed
+ * figure of the machine whose row is current, read from plan_ as well.
  */
 #include "frmpriceupdate.h"
 
@@ -78,6 +81,55 @@
         t->setItem(row, c, new QTableWidgetItem(cells[c]));
 }
 
+// The display format of a record field; None, which leaves a text as it is, for an unknown name.
+DisplayFormat formatOf(const QString& recordField) {
+    for (const CostField& f : CostFields) {
+        if (recordField == QLatin1String(f.recordField))
+            return f.format;
+    }
+    return DisplayFormat::None;
+}
+
+// How far a figure moves in relation to its stored value: 20 and 25 give "25.00%". Empty where
+// there is no such ratio, as for a stored 0 or a text that is not a number.
+QString relativeChange(const QString& before, const QString& after) {
+    const std::optional<double> a = strictNumber(before);
+    const std::optional<double> b = strictNumber(after);
+    if (!a || !b || *a == 0)
+        return {};
+    const double ratio = (*b - *a) / std::fabs(*a);
+    return std::isfinite(ratio) ? percentText(ratio) : QString();
+}
+
+// Lists every figure that the plan changes for the machine at `row`, under a heading that names
+// the machine. A row that the plan does not have, such as -1 for no current row, empties the list.
+void showFigures(QTableWidget* t, QLabel* heading, const PriceUpdatePlan& plan, int row) {
+    if (row < 0 || row >= plan.machines.size()) {
+        t->setRowCount(0);
+        heading->setText(
+            QStringLiteral("The changed figures of the machine selected above are listed here."));
+        return;
+    }
+    const MachineUpdate& m = plan.machines[row];
+    heading->setText(QStringLiteral("%1 (%2, %3), figures that change: %4")
+                         .arg(m.machine, m.system, m.process, QString::number(m.changes.size())));
+    t->setRowCount(int(m.changes.size()));
+    int line = 0;
+    for (const FigureChange& c : m.changes) {
+        const DisplayFormat format = formatOf(c.column);
+        QString before = formatText(c.oldText, format);
+        QString after = formatText(c.newText, format);
+        // A difference too small for the format to show would look like no change at all, so the
+        // plain values stand in for the formatted ones.
+        if (before == after) {
+            before = c.oldText;
+            after = c.newText;
+        }
+        setRow(t, line++, {c.caption, before, after, relativeChange(c.oldText, c.newText)});
+    }
+    t->scrollToTop();
+}
+
 // The field number is used directly as an index into CostFields and is not checked, so it must be
 // one of the Field values.
 QString caption(int field) {
@@ -97,7 +149,7 @@
     layout->addWidget(buildInputs());
     layout->addWidget(buildPreview(), 1);
     layout->addLayout(buildCommands());
-    resize(940, 640);
+    resize(940, 760);
 }
 
 FrmPriceUpdate::~FrmPriceUpdate() = default;
@@ -194,6 +246,22 @@
               {QStringLiteral("Logging System"), QStringLiteral("Process"),
                QStringLiteral("Machine"), caption(Field::PurchasePrice), caption(Field::FuelCost),
                caption(Field::WageA), caption(Field::WageB), caption(Field::TotalCostPerOpHour)});
+    auto* heading = new QLabel(box);
+    heading->setObjectName(QStringLiteral("PreviewFiguresHeading"));
+    heading->setTextFormat(Qt::PlainText);
+    heading->setWordWrap(true);
+    auto* figures = table(box, QStringLiteral("PreviewFigures"),
+                          {QStringLiteral("Figure"), QStringLiteral("Stored"),
+                           QStringLiteral("After the Update"), QStringLiteral("Change")});
+    figures->setAccessibleName(QStringLiteral("Changed figures of the selected machine"));
+    showFigures(figures, heading, plan_, -1);
+    // The rows stand in the order of plan_.machines, so the row number is the index into the plan.
+    // Moving within a row changes nothing here and must not scroll the list back to its top.
+    connect(machines_, &QTableWidget::currentCellChanged, this,
+            [this, figures, heading](int row, int, int previousRow, int) {
+                if (row != previousRow)
+                    showFigures(figures, heading, plan_, row);
+            });
     // The four cost columns stand in the order of the names showPlan() looks up. The first two
     // identify the record, which is why that lookup adds 2.
     sitesTable_ =
@@ -208,6 +276,8 @@
     auto* layout = new QVBoxLayout(box);
     layout->addWidget(summary_);
     layout->addWidget(machines_, 3);
+    layout->addWidget(heading);
+    layout->addWidget(figures, 2);
     layout->addWidget(sitesTable_, 1);
     return box;
 }
@@ -352,6 +422,10 @@
                {m.system, m.process, m.machine, cell(Field::PurchasePrice), cell(Field::FuelCost),
                 cell(Field::WageA), cell(Field::WageB), cell(Field::TotalCostPerOpHour)});
     }
+    // Making the first machine current fills the list of its figures, so the list is not blank
+    // after a preview. A plan may hold site cost changes alone; then there is no such machine.
+    if (!plan_.machines.isEmpty())
+        machines_->setCurrentCell(0, 0);
     sitesTable_->setRowCount(int(plan_.sites.size()));
     row = 0;
     for (const SiteUpdate& s : plan_.sites) {
@@ -389,6 +463,7 @@
     plan_ = {};
     planned_ = false;
     if (machines_) {
+        // This also takes away the current row, and with it the list of that machine's figures.
         machines_->setRowCount(0);
         sitesTable_->setRowCount(0);
         summary_->setText(QStringLiteral("Give the factors and press \"Preview\" to see every "
